When a colour or picture switcher is given an index it cannot show, it throws ArgumentOutOfRangeException only after it has stored the index and called OnSwitch. A combination holding such a switcher fails halfway: it and its earlier members have already moved, while the later ones have not. An index that the colours or pictures refuse, directly or through a combination (nested ones included), should be refused before any index is stored, any listener is called or any member moves. Exception types and messages must stay the same, as must the handling of indices that are accepted.

The base Switcher::Switch calls SetCurrentIndex with its argument, which writes currentIdx_ and calls OnSwitch, and only then compares the index with NumOfOptions(). GraphicColorSwitcher::Switch and ImageSpriteSwitcher::Switch both start with that base call and look at CurrentIndex() afterwards. Their range checks therefore run when the new index is already stored and the listener has already heard about it. The comment in the colour switcher admits as much: by the time it throws, the index has been stored and reported.

Take a GraphicColorSwitcher with three colours that stands at 1 and receives Switch(-1). Under the present lines the base stores -1 and OnSwitch gets -1. The wrap does nothing, because -1 is not greater than or equal to 3, and then the exception "No colour at index -1" is thrown. The graphic keeps its old colour while CurrentIndex() says -1, so the reported state and the visible state disagree from then on.

SwitcherCombo::Switch makes this worse. It stores its own index through the base and then switches its members one after another. If one of them throws, the loop ends there. Suppose the first member is a colour switcher with two colours and the second has no colours at all. Switch(1) stores and reports 1 on the combination, moves the first member to 1, and then the second member wraps 1 to 0, finds no colour there and throws "No colour at index 0". What the element shows then depends on the order of the members.

What I want is that a refused index has no effect. The information needed to refuse is available before anything is stored: the argument, the number of options and the wrap rule. So I work out the index that the base will end on and run the range check on that value first. With three colours, -1 stays -1 and is refused while the switcher still stands at 1 and its listener has heard nothing. In the combination with the empty second member, the same "No colour at index 0" is thrown, but neither the combination nor its first member has moved.

The check has to use the wrapped index and not the raw argument. With three colours, index 5 is a legitimate call today: it ends on 0 and applies the first colour. Comparing 5 directly with the count would turn it into an exception. WrappedIndex gives 0 for 5 of 3, leaves 2 as 2 and leaves -1 as -1. With no options at all it gives 0 for 0 or any higher index, which is the value that appears in today's message for an empty colour switcher.

The early check and the real switch must agree on when an index wraps, so I put that comparison into IsPastOptions and let the base call it as well. I keep the body of the base as it is otherwise. It is tempting to have it compute the wrapped index first and store it once, but then index 5 of 3 would be reported once instead of twice. The header documents that such an index is assigned twice, so that stays. For the same reason I do not skip the second assignment when the index is already 0: with zero options, Switch(0) reports 0 twice today and should go on doing so.

The two range checks become the small functions RequireColour and RequirePicture, which carry the existing message texts. They differ on purpose. Colours refuse a negative index and also one at or beyond the count, which after the wrap happens only when there are no colours. Pictures refuse only a negative index, and an empty picture switcher returns quietly after the base has stored 0. One shared check would break one of these two rules, so I keep them apart.

I also keep each check after the base call. OnSwitch runs inside SetCurrentIndex and can execute any code, including code that empties the colours or places the switcher at another index. Without the second check, colors could be read at a position that no longer exists, or sprites at a negative one. In that case the exception still comes after the index has been stored, but it is the listener's own action that causes it, and the index that was passed in had been valid.

For the combination I considered two other ways. One is to catch a member's exception, switch the remaining members and rethrow at the end. That removes the dependence on order, but it still leaves the refusing member at a different state from the rest. The other is to switch the members back after a failure. That would call their listeners a second time with old indices, and a member might have started from an index that its own Switch refuses. Checking all members before the first one moves avoids both problems.

Before it moves, the combination therefore has to know what a member would refuse. The header gives Switcher no virtual function for that question, and adding one would be a wider change than this file. RequireAccepted instead recognises the two kinds that refuse an index by dynamic_cast and applies their rule to the index as that member would wrap it. Any other kind of member passes. If some class elsewhere derives from the colour or picture switcher and accepts more indices in its own Switch, it would now be refused inside a combination; that is unlikely, but it still has to be checked.

A combination can contain another combination, and the inner one wraps by its own option count before it passes the index on. The check has to follow the same route, or a refusal deep inside would surface only when outer members have moved. I write it as a local recursive function in SwitcherCombo::Switch, because switches_ is private and a free function could not read the members of a nested combination. Members whose reference reads as none are skipped, exactly as the switching loop skips them.

The members are checked in the order in which they are later switched. When two members would refuse the same index, the exception therefore comes from the same one as today, with the same text. For accepted indices the loop is untouched: it still hands CurrentIndex() to each member, so a listener that moves the combination during the base call keeps its influence. The extra cost is two more walks over the members per switch, one to count the options and one to check, and further ones where combinations are nested, which does not matter for UI elements.

Callers can notice one difference. Code that catches the exception, or runs inside a hook whose exception is only logged, finds the former index and no OnSwitch call, where today it finds the refused index. In a combination with an empty colour member, the earlier members no longer move either. That is the point of the work, but a scene that has been living with such an exception would now visibly stand still. The callers I know of mostly pass a bool or a computed value such as a digit, and these should be unaffected as long as they stay within the options.

Tests should pin both sides. A colour switcher at 1 that refuses -1 must still report 1 and must not have called its listener, and the same goes for a picture switcher. An empty colour switcher must throw for 0 without a call to the listener, while an empty picture switcher must still accept 0. A combination with a valid first member and an empty colour switcher second must leave its own index and the first member's index alone, and one nested case should show the same. Finally, index 5 of 3 must still be reported as 5 and then 0.

@@ -1,12 +1,17 @@
 /*
  * Turns an index into a visual state: objects on or off, a colour, a sprite, or several switchers
  * moved together. Apart from the counting kind, the overrides let the base store and wrap the
- * index first, then apply CurrentIndex() rather than their argument. OnSwitch fires while the
- * index is being stored, so its listener runs before the visuals change.
+ * index, then apply CurrentIndex() rather than their argument. OnSwitch fires while the index is
+ * being stored, so its listener runs before the visuals change.
+ *
+ * The colour and picture kinds refuse some indices. They, and a combination that holds them, work
+ * out where an index will end and refuse it before it is stored, reported or handed to a member,
+ * so a refused switch leaves everything as it was.
  */
 #include "UI/Switchers/Switcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Platform/Core/Exceptions.h"
@@ -17,6 +22,39 @@
 
 namespace Velmora::UI {
 
+namespace {
+
+// The condition of the base wrap, shared so that a check made before a switch agrees with it.
+bool IsPastOptions(int idx, int options) { return idx >= options; }
+
+// The index the base Switch ends on. With 3 options, 2 stays 2, 5 becomes 0 and -1 stays -1; with
+// no options, 0 and everything above it become 0.
+int WrappedIndex(int idx, int options) { return IsPastOptions(idx, options) ? 0 : idx; }
+
+// After the wrap, an index at or past the count is left only when there are no colours.
+void RequireColour(int i, int colours) {
+  if (i < 0 || i >= colours)
+    throw Platform::ArgumentOutOfRangeException("No colour at index " + std::to_string(i));
+}
+
+// Having no pictures at all is accepted, so only a negative index is refused.
+void RequirePicture(int i) {
+  if (i < 0) throw Platform::ArgumentOutOfRangeException("No picture at index " + std::to_string(i));
+}
+
+// Throws what the member's own Switch(idx) would throw for the index, without switching it. Kinds
+// other than the colour and picture ones take any index.
+void RequireAccepted(const Switcher& member, int idx) {
+  const int options = member.NumOfOptions();
+  const int i = WrappedIndex(idx, options);
+  if (dynamic_cast<const GraphicColorSwitcher*>(&member) != nullptr)
+    RequireColour(i, options);
+  else if (dynamic_cast<const ImageSpriteSwitcher*>(&member) != nullptr)
+    RequirePicture(i);
+}
+
+}  // namespace
+
 void Switcher::SetCurrentIndex(int idx) {
   currentIdx_ = idx;
   if (OnSwitch) OnSwitch(idx);
@@ -29,7 +67,7 @@
   SetCurrentIndex(idx);
   // The count comes from the derived class. With 3 options, index 5 is stored and reported first,
   // then replaced by 0 and reported again, so a listener must tolerate an out-of-range value.
-  if (CurrentIndex() >= NumOfOptions()) SetCurrentIndex(0);
+  if (IsPastOptions(CurrentIndex(), NumOfOptions())) SetCurrentIndex(0);
 }
 
 void Switcher::First() { Switch(0); }
@@ -89,11 +127,12 @@
 }
 
 void GraphicColorSwitcher::Switch(int idx) {
+  // Before the base call, so that a refused index is neither stored nor reported.
+  RequireColour(WrappedIndex(idx, NumOfOptions()), NumOfOptions());
   Switcher::Switch(idx);
   const int i = CurrentIndex();
-  // By the time this throws, the index has already been stored and reported.
-  if (i < 0 || i >= NumOfOptions())
-    throw Platform::ArgumentOutOfRangeException("No colour at index " + std::to_string(i));
+  // Once more, because the listener may have moved the index or changed the colours.
+  RequireColour(i, NumOfOptions());
   auto* graphic = Graphic();
   if (graphic == nullptr) return;
   Platform::Gui::Color color = colors[static_cast<size_t>(i)];
@@ -112,9 +151,11 @@
 }
 
 void ImageSpriteSwitcher::Switch(int idx) {
+  // Before and after the base call, for the same reasons as with the colours.
+  RequirePicture(WrappedIndex(idx, NumOfOptions()));
   Switcher::Switch(idx);
   const int i = CurrentIndex();
-  if (i < 0) throw Platform::ArgumentOutOfRangeException("No picture at index " + std::to_string(i));
+  RequirePicture(i);
   // After the base wrap this holds only when there are no sprites.
   if (i >= NumOfOptions()) return;
   if (auto* image = TargetImage()) image->SetSprite(sprites[static_cast<size_t>(i)]);
@@ -139,6 +180,23 @@
 }
 
 void SwitcherCombo::Switch(int idx) {
+  // Checks every member before the first one moves, in the order they are switched below, so the
+  // exception is the one that switching them would meet first. A combination among the members
+  // wraps by its own count before it passes the index on, and the check follows it.
+  const std::function<void(const SwitcherCombo&, int)> requireAll =
+      [&requireAll](const SwitcherCombo& combo, int comboIdx) {
+        const int i = WrappedIndex(comboIdx, combo.NumOfOptions());
+        for (const auto& s : combo.switches_) {
+          const Switcher* member = s.Get();
+          if (member == nullptr) continue;
+          if (const auto* nested = dynamic_cast<const SwitcherCombo*>(member))
+            requireAll(*nested, i);
+          else
+            RequireAccepted(*member, i);
+        }
+      };
+  requireAll(*this, idx);
+
   Switcher::Switch(idx);
   for (const auto& s : switches_)
     if (auto* member = s.Get()) member->Switch(CurrentIndex());
